When a D-Bus call asks for a switch, `PresentationService::Carry` spreads what becomes of it over nested lambdas. They share a heap-allocated flag for lateness and pass copies of the deferred replies to one another. To learn which reply a caller gets, and when a call counts as too late, a maintainer has to trace captures through several levels. Rework this so that one place owns a switch from its call to its reply: its lateness, its possible outcomes and its log lines. Callers must notice nothing: replies, error texts, log lines and the wait limit stay as they are.

`Carry` takes a request that has already been read from a call and sees it through to a reply. It builds four lambdas in a row for this: `stillWanted`, `tooLate`, `carryOut` and, inside `carryOut`, the answer handed to `mRequests`. A fifth lambda for a caller that has left the bus goes to `mCallerCheck`. Each one is short, but the rule that matters, namely which outcome gets which reply, is written in none of them alone.

The state that ties them together is `late`, a `std::shared_ptr<bool>`. `stillWanted` writes it, and the answer reads it to tell a switch that failed from one that came too late. `carryOut` captures it only to pass it on. Nothing in the type says that the flag, once true, has to stay true. That rule lives in a comment and in the expression `*late || clock() - arrival > limit`.

The replies travel in the same way. `tooLate` owns one `LaterReply`, `carryOut` captures `tooLate` together with `done` and `failed`, and the answer captures all three again. `carryOut` ends up with eight captures, and three of them are there only for the lambda nested inside it. Anyone who adds an outcome has to thread another reply through both levels and place it correctly among the branches.

This is really an object written out as closures. It has data (the request, the arrival, the limit, the clock and three replies), one piece of changing state, and three things that happen to it: it is asked whether it is still wanted, it is answered, or its caller turns out to be gone. I want to give it that form as a class called `PendingSwitch` in the anonymous namespace, held by a `std::shared_ptr` that the callbacks share.

I considered turning the lambdas into private member functions of `PresentationService`. That would change the header for something no other file needs to know, and the lateness flag and the replies would still have to be passed around, because several switches can be waiting at the same time. The state belongs to one call, so a member of the service is the wrong home for it. A class local to the source file avoids both problems.

Another tempting simplification is to create only the reply that is needed, at the moment the outcome is known. That does not work here, because `Invocation` holds references to the message and the connection and lives only while the call is handled. The caller check and the switch may both finish after that. So `PendingSwitch` still creates its three replies in the constructor, while the invocation is at hand. The refusal for another user stays with `mCallerCheck`, which is what decides on it.

The lateness rule moves into `StillWanted()`, which keeps the present comparison: `mLate = mLate || mClock() - mArrival > mWaitLimit`. The comparison is strict, so with a limit of 25 s a call asked about at exactly 25 s after its arrival is still wanted. The short circuit stays as well, so once a switch is late the clock is not read again and the switch cannot become wanted later.

`Answer(bool switched)` then holds the whole choice of reply. A switch that was made gets the empty return, whatever the flag says. A switch that was not made gets the "waited more than" error if the flag is set, and the "could not be switched" error otherwise. This is the order of the branches today, and it matters: a switch that began in time and was made has to be reported as done.

`carryOut` asks about lateness before it calls `mRequests`, because the caller check itself may use up the time. Today that branch calls `tooLate()` directly. With the new class it calls `pending->Answer(false)`, and since `StillWanted()` has just returned false, `mLate` is true and the too-late reply is the one sent. The request is not handed on in that case, just as now.

Take an Activate call that arrives at time t under the 25 s limit, and suppose its turn comes at t+26 s. Today `stillWanted` sets `*late`, the requests callback answers false, and the nested lambda calls `tooLate`. That logs "Presentation mode: activate over D-Bus waited more than 25 s behind earlier switches, not done." and sends the matching error. With the class, `StillWanted()` sets `mLate`, `Answer(false)` takes the middle branch, and the same line and the same error text come out, with the log line still written before the reply is sent.

Now take the same call with its turn at t+3 s, where the switch itself fails. `stillWanted` returns true, the flag stays false, and the caller gets "Presentation mode could not be switched; Plovix's log says why". In the new code `mLate` is false when `Answer(false)` runs, so `mFailed` is sent. If the switch succeeds instead, `mDone` is sent under both versions.

The two log lines share their beginning, "Presentation mode: " and the request's name, and their ending, ", not done.". Once both are written by the same class, a small private `LogNotDone` can hold these parts, and each caller supplies only the reason. I have to be careful with the spaces around the reason, since the complete lines must come out character for character as they do now.

Lifetime needs a look, because the callbacks outlive `Carry`. The shared pointer keeps the `PendingSwitch` for as long as any callback holds it, and the object holds no pointer back to those callbacks, so there is no cycle. It refers to the `DebugLog` by reference, as the `tooLate` lambda does today, so the log has to outlive a waiting answer exactly as before. The members also have to be declared in an order that initialises `mWaitLimit` before the too-late reply, because the text of that reply is built from the limit.

The tests should pin down behaviour and leave the class itself alone. With a clock that the test controls, the useful cases are a request still wanted at exactly the limit, one refused just past it, a failure within the limit, and a late request that stays late when it is asked about again. Each should check both the reply and the log line. The existing tests of the service probably cover several of these, and they should pass as they stand, since nothing that a caller sees is meant to change.

@@ -3,8 +3,9 @@
  * for the Requests callback. The constructor wraps an ExportedObject in a StampedObject that notes
  * when each call arrived, registers it, and then claims the name. Both are kept only if the name
  * is won, and from then on mObject being set is what Serving, ModeChanged and the destructor test.
- * Each call is sorted by interface and its caller's user is checked; the reply then waits for the
- * switch, or says that the call came too late.
+ * Each call is sorted by interface. One that asks for a switch becomes a PendingSwitch, which knows
+ * whether the call has waited too long and keeps a reply for each outcome; once the caller's user
+ * is checked, the reply waits for the switch, or says that the call came too late.
  */
 #include "platform/linux/remote/presentation_service.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "platform/linux/dbus/bus_call.h"
 #include "platform/linux/dbus/exported_object.h"
+#include "platform/linux/dbus/invocation.h"
 #include "platform/linux/dbus/variant_dict.h"
 
 namespace Platform::Linux {
@@ -56,6 +59,79 @@
     {u"Deactivate", ModeRequest::Deactivate},
     {u"Toggle", ModeRequest::Toggle},
 }};
+
+// A switch that a call has asked for, kept from the call until its reply is sent. The Invocation
+// lives only while the call is handled, so a reply for each outcome is made at once; Answer picks
+// the one to send.
+class PendingSwitch {
+ public:
+  PendingSwitch(ModeRequest request, const Invocation& invocation, DebugLog& log,
+                PresentationService::Clock clock, std::chrono::steady_clock::time_point arrival,
+                std::chrono::milliseconds waitLimit)
+      : mRequest(request),
+        mLog(log),
+        mClock(std::move(clock)),
+        mArrival(arrival),
+        mWaitLimit(waitLimit),
+        mTooLate(invocation.FailLater(
+            QDBusError::Failed,
+            QStringLiteral("Not switched: the call waited more than %1 s behind earlier switches")
+                .arg(LimitInSeconds()))),
+        mDone(invocation.ReturnLater()),
+        mFailed(invocation.FailLater(
+            QDBusError::Failed,
+            QStringLiteral("Presentation mode could not be switched; Plovix's log says why"))) {}
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+  // Whether the switch may still be made. The arrival is when the call came off the connection, so
+  // time spent checking the caller and queued behind earlier switches counts: with a 25 s limit, a
+  // call that came at t and is asked at t+26 s is late for good.
+  bool StillWanted() {
+    mLate = mLate || mClock() - mArrival > mWaitLimit;
+    return !mLate;
+  }
+
+  // Sends the reply for how the switch came out. One that was not made is answered as too late if
+  // StillWanted has found it so, and as a failure otherwise.
+  void Answer(bool switched) const {
+    if (switched) {
+      mDone.Send();
+    } else if (mLate) {
+      LogNotDone("over D-Bus waited more than " + std::to_string(LimitInSeconds()) +
+                 " s behind earlier switches");
+      mTooLate.Send();
+    } else {
+      mFailed.Send();
+    }
+  }
+
+  // The caller left the bus before its user was known: none of the replies is sent.
+  void CallerGone() const {
+    LogNotDone("from a caller that left the bus before it could be checked");
+  }
+
+ private:
+  std::chrono::seconds::rep LimitInSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(mWaitLimit).count();
+  }
+  void LogNotDone(const std::string& why) const {
+    mLog.Write(std::string("Presentation mode: ") + std::string(ModeRequestName(mRequest)) + " " +
+               why + ", not done.");
+  }
+
+  ModeRequest mRequest;
+  DebugLog& mLog;
+  PresentationService::Clock mClock;
+  std::chrono::steady_clock::time_point mArrival;
+  // Comes before mTooLate, whose text names the limit.
+  std::chrono::milliseconds mWaitLimit;
+  // Once true, it stays so.
+  bool mLate = false;
+  LaterReply mTooLate;
+  LaterReply mDone;
+  LaterReply mFailed;
+};
 
 }  // namespace
 
@@ -164,59 +240,26 @@
         invocation);
 }
 
-// The reply is left open: each outcome holds its own deferred reply, made now while the invocation
-// is at hand, and the outcome decides which of them is sent.
+// The reply is left open: the PendingSwitch, shared by the callbacks below, makes its deferred
+// replies now while the invocation is at hand, and the outcome decides which of them is sent.
 void PresentationService::Carry(ModeRequest request, RequestSource source,
                                 const Invocation& invocation) {
-  // Whether the request has waited for its turn past the limit since its call came; once it has,
-  // it stays so.
-  const auto late = std::make_shared<bool>(false);
-  // The arrival is when the call came off the connection, so time spent checking the caller and
-  // queued behind earlier switches counts: with a 25 s limit, a call that came at t and is asked
-  // at t+26 s is late for good.
-  const StillWanted stillWanted = [late, clock = mClock, limit = mWaitLimit,
-                                   arrival = mStamped->Arrival()] {
-    *late = *late || clock() - arrival > limit;
-    return !*late;
-  };
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(mWaitLimit).count();
-  const auto tooLate =
-      [&log = mLog, request, seconds,
-       reply = invocation.FailLater(
-           QDBusError::Failed, QStringLiteral("Not switched: the call waited more than %1 s behind "
-                                              "earlier switches")
-                                   .arg(seconds))] {
-        log.Write(std::string("Presentation mode: ") + std::string(ModeRequestName(request)) +
-                  " over D-Bus waited more than " + std::to_string(seconds) +
-                  " s behind earlier switches, not done.");
-        reply.Send();
-      };
+  const auto pending = std::make_shared<PendingSwitch>(request, invocation, mLog, mClock,
+                                                       mStamped->Arrival(), mWaitLimit);
   // The reply waits for the switch, so that a caller that goes on once it has it finds the mode
   // as it asked, and a switch that never comes is not answered as done.
-  const auto carryOut =
-      [this, request, source, stillWanted, late, tooLate, done = invocation.ReturnLater(),
-       failed = invocation.FailLater(
-           QDBusError::Failed,
-           QStringLiteral("Presentation mode could not be switched; Plovix's log says why"))] {
-        if (!stillWanted()) {
-          tooLate();
-          return;
-        }
-        // stillWanted is asked again when the request's turn comes; a refusal after the limit has
-        // passed is answered as too late rather than as a failure.
-        mRequests(
-            request, source,
-            [done, failed, late, tooLate](bool switched) {
-              if (switched) {
-                done.Send();
-              } else if (*late) {
-                tooLate();
-              } else {
-                failed.Send();
-              }
-            },
-            stillWanted);
-      };
+  const auto carryOut = [this, request, source, pending] {
+    // The check of the caller may itself have outlasted the limit.
+    if (!pending->StillWanted()) {
+      pending->Answer(false);
+      return;
+    }
+    // StillWanted is asked again when the request's turn comes; a refusal after the limit has
+    // passed is answered as too late rather than as a failure.
+    mRequests(
+        request, source, [pending](bool switched) { pending->Answer(switched); },
+        [pending] { return pending->StillWanted(); });
+  };
   // carryOut runs only for a caller of Plovix's own user; any other caller gets AccessDenied, and
   // a caller gone before the check finishes is only logged.
   mCallerCheck.IfFromOwnUser(
@@ -224,10 +267,7 @@
       invocation.FailLater(
           QDBusError::AccessDenied,
           QStringLiteral("Only the user Plovix runs as may switch presentation mode")),
-      carryOut, [this, request] {
-        mLog.Write(std::string("Presentation mode: ") + std::string(ModeRequestName(request)) +
-                   " from a caller that left the bus before it could be checked, not done.");
-      });
+      carryOut, [pending] { pending->CallerGone(); });
 }
 
 }  // namespace Platform::Linux
